The condition editor accepts a value that cannot be written into the condition text, such as letters for a number field or a raw row with an open bracket, and gives no sign of it. The user learns of the mistake only when the expression is requested, long after typing.

Show the problem in the line itself: a warning mark at the end of a line whose row cannot be written, with the reason as its tooltip. The mark should follow typing and other edits in the line. Its space stays reserved, so that the editors do not shift when it comes and goes.

Edit copies the row, applies the change and hands it to SetRow. After that it only schedules a Rebuild when the editors themselves have to change. Nothing there asks whether the row can still be written, so an unusable value looks the same as a good one. The model already has the answer: RowError(index) returns the reason a row cannot be written, or an empty string when it can. The filter dialog selects the line named by an EConditionError, but that happens only after the expression has been requested.

Take an integer field with the value "12a". Today the text goes into the row through SetRow and the line stays exactly as it was. With the new lines, Edit then calls RowError for that row, which should return a message because integers are validated, and the mark appears with that message as its tooltip. When the user deletes the "a", the next Edit gets an empty string for "12" and hides the mark. A raw row "(a = 1" behaves the same way: its bracket is open, so the mark shows until the closing bracket is typed.

I put the mark on the line after BuildRow has returned, inside the loop in Rebuild. A raw row and an ordinary row are laid out differently, and adding the mark to the finished line treats both alike without repeating code. Every structural change that goes through Rebuild then creates lines whose mark already reflects the model. That includes a new row on a number or date field: if its empty value cannot be written, it is marked at once, which is the truth about that row.

The other place is Edit, directly after SetRow. Value edits do not rebuild, so without a refresh there the mark would keep the state from when the line was created. Rebuilding on every keystroke would also update it, but it would replace the editor under the user's cursor. When a rebuild is requested anyway, the refresh is harmless, because the replacement line gets its own mark.

SetRow probably reports the change before it returns, and a handler of changed() could replace the rows during that call. The refresh therefore looks the line up again through RowWidget, which returns null for an index outside the current lines, and it also compares index with RowCount before calling RowError. The second check matters because the owner can reach the model directly, so the number of lines and the number of rows need not always agree.

The mark is a QLabel with the style's own warning icon at the small icon size. Its size policy is fixed and retains the size when hidden, so the editors keep their width when the mark appears or disappears. The cost is a narrow empty strip at the end of lines without a problem. Colouring the editor would avoid the strip, but it would say nothing about the reason and would need different treatment for line editors, date pickers and combo boxes. I pass the label to Watch as well, so a click on it selects the row.

The message may quote what the user typed, and Qt tooltips interpret text that looks like markup. I escape the message and wrap it in a qt element, so a value such as "<b>" appears literally. An empty message clears the tooltip along with hiding the mark. The two small helpers are free functions in an anonymous namespace, since they need only the line and the message, and the class declaration stays as it is.

A test should type "12a" into the value editor of an integer row and check that Label_error in RowWidget is not hidden and has a tooltip, then type "12" and check that it is hidden again. It should use isHidden rather than isVisible, because the box itself may not be shown. A second case should load or type a raw row with an open bracket, and a third should check that the mark is right after a field change has rebuilt the line. The tests also need to let the event loop run before that last check, because the rebuild is deferred by a timer.

@@ -5,15 +5,19 @@
  * model row with BuildRow. Editors write back through Edit, which changes a copy of the row and
  * stores it with SetRow. Each line and editor carries its row index in a "filterRow" property and
  * is watched by eventFilter, so a focus or a click selects its row. building_ suppresses the edits
- * that editors' signals raise while they are being set up.
+ * that editors' signals raise while they are being set up. Each line ends in a warning mark, shown
+ * while the model cannot write the row, with the reason as its tooltip; Rebuild and Edit set it.
  */
 #include "platform/ui/controls/filter_box.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,33 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// Appends the warning mark to a finished line. It keeps its place while hidden, so the editors do
+// not change their width when it comes and goes.
+QLabel* AddErrorMark(QFrame* line) {
+  auto* mark = new QLabel(line);
+  mark->setObjectName("Label_error");
+  const int size = line->style()->pixelMetric(QStyle::PM_SmallIconSize);
+  mark->setPixmap(line->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+  QSizePolicy keep(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  keep.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(keep);
+  line->layout()->addWidget(mark);
+  return mark;
+}
+
+// Shows the line's mark with error as its tooltip, or hides it when error is empty.
+void ShowRowError(QFrame* line, const std::string& error) {
+  auto* mark = line->findChild<QLabel*>("Label_error");
+  if (mark == nullptr) return;
+  // The message may quote typed text, which must not be read as markup.
+  mark->setToolTip(error.empty() ? QString() : QString("<qt>%1</qt>").arg(ToQ(error).toHtmlEscaped()));
+  mark->setVisible(!error.empty());
+}
+
+}  // namespace
 
 // Lines go into a vertical layout that ends in a stretch, inside a scroll area, so they stack at
 // the top and long lists scroll.
@@ -109,6 +140,9 @@
   TConditionRow row = model_.Row(index);
   change(row);
   model_.SetRow(index, std::move(row));
+  // Looked up only now: a handler of changed() may have replaced the rows and their lines.
+  QFrame* line = RowWidget(index);
+  if (line != nullptr && index < model_.RowCount()) ShowRowError(line, model_.RowError(index));
   // A new field or operator brings other editors; the line that sent the
   // signal is replaced once the signal has returned.
   if (rebuild) QTimer::singleShot(0, this, [this, index] {
@@ -147,6 +181,9 @@
   lines_.clear();
   for (int i = 0; i < model_.RowCount(); ++i) {
     QFrame* line = BuildRow(i);
+    // Added here, so that raw and ordinary lines both end in the mark.
+    Watch(AddErrorMark(line), i);
+    ShowRowError(line, model_.RowError(i));
     // Inserting at i keeps every line above the trailing stretch.
     rows_->insertWidget(i, line);
     lines_.emplace_back(line);
